The previous and next buttons of the weapon switcher stay interactable when their step has nowhere to go: at either end of the listing, with nothing listed, or while the player is dead. The press is then refused, and nothing tells the player so beforehand. While the switcher is enabled, each assigned button should be interactable exactly when the listing has an entry for its step and the watched player is alive. This should follow weapon changes, listing changes and a new player. Disabling the switcher should leave both buttons interactable. What Previous() and Next() return must not change.

The switcher already knows when a step is impossible, but it only finds out when the step is attempted. Step looks up the wielded weapon in a fresh listing, adds the direction to its position and returns false when the result lies outside the list. Nothing carries that answer back to the buttons, so a button that can do nothing looks and reacts like one that works.

Control already has the right switch for this. Its interactable flag decides whether a press reaches the control, and a click needs it as well. The switcher holds references to both buttons, so it can write the flag itself, and no new concept is needed in the interface.

The important decision is where the answer comes from. If the buttons had their own test, such as comparing currentItem() with the ends of the row, it could disagree with Step. During a drag the current item follows the finger, while Step counts from the weapon in hand. With three weapons and the first in hand, dragging to the last item would close the next button, although Next() would still go to the second weapon.

So I take the lookup out of Step and put it in one function, which returns the set index that a step leads to, or an empty optional when there is none. Step uses it to choose its target, and the button flags only ask whether a target exists. The rules stay as they are: an empty listing gives no target, a wielded weapon that is not listed steps to the first or last entry depending on direction, and positions below zero or past the end give no target.

Take the listing 1Knife, 2Pistol, 3Shotgun with index 1 in hand. Today a step of -1 computes position -1 and returns false, but the previous button keeps whatever flag it had. With the shared lookup the same position -1 gives an empty optional, so the previous button becomes non-interactable. The step of +1 finds position 1, which holds index 2, so the next button is open.

A reordered listing shows why the lookup must work on positions and not on set indices. Suppose the game offers index 4 first and index 2 second, and 4 is in hand. Backwards gives position -1, so the previous button closes. Forwards gives position 1 with index 2, so the next button opens although the index goes down. Step then still passes that target to setWeapon, because the checks for a neighbouring index stay as they are.

Empty hands are the case that is easiest to get wrong. The current index is then 0 and no entry of the listing has it, so both directions have a target: the first entry forwards and the last one backwards. Both buttons must therefore be open, and they are, since the flag comes from the same function.

Death needs its own condition. The weapon set starts nothing but jump and crouch on a dead player, so a step is refused even in the middle of the listing. I check dead.active() on the watched player before asking for a target. I keep this check out of Step, because the player already refuses the change there and the return values should keep coming from the same place.

I leave out reloads and a switch already under way. Both also refuse a weapon change, but they last a moment, and the buttons would flicker with every reload and every switch. The flag should tell whether there is somewhere to go, not whether this exact instant is a good one. A press during a reload is simply refused, as it is today.

The flags have to be current at a few moments. LateUpdate refreshes the listing every frame, so updating the buttons right after that covers a changed listing, a replaced player, a death and a revival. This has to come before the early return for a missing listLabel, or a switcher without a label would not update its buttons every frame. Start does the same once, so the first state does not wait for the first late hook.

A completed weapon change also updates them, before OnWeaponChanged runs, so an override of that hook sees buttons that match the new weapon. That callback belongs to the player, so it can also arrive while the switcher is disabled. The update therefore does nothing unless the switcher is active and enabled; otherwise it could close a button that nobody would open again.

Disabling is the other half of that. A disabled switcher gets no LateUpdate, so a button closed at that moment would stay closed however the player's weapon changes later. OnDisable therefore sets both flags to true. This is safe, because Step makes its own check and still refuses a step that leads nowhere. Destruction is covered too, since a behaviour counts as running only until OnDisable has been delivered.

There is a cost: the switcher now decides this flag while it is enabled, so a value that other code or a scene writes to these two buttons lasts only until the next update. Combining it with a value set elsewhere would need stored state to tell the two writers apart, and that seems too much for buttons whose only role here is to step. I state the ownership in the comment at the top of the file, so that nobody is surprised by it. A button reference that is unset or whose object is gone is skipped.

A test should pin down both flags at the first, a middle and the last weapon, with empty hands, with no player and with a dead player who is then revived. It should also use a listing that is reordered or leaves weapons out, and a drag that moves the current item without changing the weapon in hand. Finally, it should disable the switcher at the end of the listing, check that both buttons are open, complete a weapon change in that state and check that they stay open.

@@ -5,17 +5,74 @@
  * pointer's edges and rebuilds the listing, so a new player or a changed weapon list is picked up
  * every frame. Two numberings meet here: current_item_ is a 0-based position in equipped_, while
  * Entry::index is the 1-based position in the WeaponSet, and they drift apart when ListWeapons
- * skips or reorders weapons.
+ * skips or reorders weapons. While it is enabled the switcher also owns the interactable flag of
+ * both buttons: a button is open only when its step leads to a listed weapon and the player is
+ * alive. A value written to the flag from elsewhere lasts until the next update.
  */
 #include "platform/fps/weapon_switcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
 
 namespace sl {
+
+namespace {
+
+// The set index that one step in `direction` (-1 back, +1 forward) leads to from the weapon at set
+// index `current`; empty when the listing has no entry there. Step and the button flags both ask
+// here, so a button cannot promise a step that the listing does not have.
+std::optional<int> StepTarget(const std::vector<WeaponSwitcher::Entry>& list, int current,
+                              int direction) {
+  if (list.empty()) return std::nullopt;
+  const auto at =
+      std::find_if(list.begin(), list.end(),
+                   [current](const WeaponSwitcher::Entry& e) { return e.index == current; });
+  // A wielded weapon that is not listed, or empty hands, steps to an end of the listing.
+  if (at == list.end()) return direction > 0 ? list.front().index : list.back().index;
+  // Signed arithmetic, so a step back from the first entry gives -1 and is refused.
+  const auto pos = (at - list.begin()) + direction;
+  if (pos < 0 || pos >= static_cast<std::ptrdiff_t>(list.size())) return std::nullopt;
+  return list[static_cast<std::size_t>(pos)].index;
+}
+
+// Whether a button for `direction` has something to do, judged by the last refreshed listing. It
+// counts from the weapon in hand, not from the row's current item, which a drag moves.
+bool CanStep(const WeaponSwitcher& switcher, int direction) {
+  const PlayerEvents* p = switcher.watched();
+  const WeaponSet* set = switcher.weaponSet();
+  if (!p || !set) return false;
+  // No weapon change starts on a dead player. Reloads and running switches refuse one too, but
+  // they pass in a moment and would only make the buttons flicker.
+  if (p->dead.active()) return false;
+  return StepTarget(switcher.equippedItems(), set->currentIndex(), direction).has_value();
+}
+
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+// Call it after the listing was refreshed.
+void UpdateStepButtons(const WeaponSwitcher& switcher) {
+  // A weapon change can complete while the switcher is disabled. A button closed then would stay
+  // closed, as no LateUpdate comes to open it.
+  if (!switcher.isActiveAndEnabled()) return;
+  SetInteractable(switcher.previousButton, CanStep(switcher, -1));
+  SetInteractable(switcher.nextButton, CanStep(switcher, +1));
+}
+
+// Opens both buttons when the switcher stops looking after them. Step still refuses a step that
+// leads nowhere.
+void ReleaseStepButtons(const WeaponSwitcher& switcher) {
+  SetInteractable(switcher.previousButton, true);
+  SetInteractable(switcher.nextButton, true);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(WeaponSwitcher, Control) {
   b.Field("previousButton", &WeaponSwitcher::previousButton);
@@ -51,10 +108,13 @@
 void WeaponSwitcher::Start() {
   FollowPlayer();
   RefreshEquipped();
+  UpdateStepButtons(*this);
 }
 
 void WeaponSwitcher::OnDisable() {
   Control::OnDisable();
+  // The buttons may stay on screen without the switcher, so neither is left closed.
+  ReleaseStepButtons(*this);
   // A hidden scroller forgets the finger, as a control forgets its press.
   touching_ = false;
 }
@@ -73,6 +133,8 @@
   }
   // Comes before the label check because the row needs a fresh listing even when no label is set.
   RefreshEquipped();
+  // Every frame, so that a death, a revival, a new player or a changed listing reaches the buttons.
+  UpdateStepButtons(*this);
   if (!listLabel) return;
   std::string text;
   for (const Entry& e : equipped_) {
@@ -129,20 +191,11 @@
   PlayerEvents* p = watched();
   WeaponSet* set = weaponSet();
   if (!p || !set) return false;
-  const std::vector<Entry> list = ListWeapons(*set);
-  if (list.empty()) return false;
   const int current = set->currentIndex();
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [current](const Entry& e) { return e.index == current; });
-  int target;
-  if (at == list.end()) {
-    target = direction > 0 ? list.front().index : list.back().index;
-  } else {
-    // Signed arithmetic, so a step back from the first entry gives -1 and is refused.
-    const auto pos = (at - list.begin()) + direction;
-    if (pos < 0 || pos >= static_cast<std::ptrdiff_t>(list.size())) return false;
-    target = list[static_cast<std::size_t>(pos)].index;
-  }
+  // Listed anew, because a step may be asked for between two refreshes.
+  const std::optional<int> found = StepTarget(ListWeapons(*set), current, direction);
+  if (!found) return false;
+  const int target = *found;
   // The next and previous attempts move by exactly one set index. If weapons 1 and 3 are offered
   // and 1 is in hand, the target 3 is not 2, so it goes to setWeapon instead. The direction counts
   // too, as a reordered listing can place a lower index after a higher one.
@@ -270,6 +323,8 @@
       Recenter();
     }
   }
+  // Comes before OnWeaponChanged, so that an override finds the buttons matching the new weapon.
+  UpdateStepButtons(*this);
   // Death does not stop a switch under way, so one can complete on a dead player and has to be
   // held back here.
   if (!p->dead.active()) OnWeaponChanged(p->currentWeaponName.Get());
